A game saved before its first move is the shortest file the game writes. When such a game has holes, their lines follow the deal directly, because there is no history in between. The tests don't pin down that layout or show that such a file opens ready to play. Please cover both, with the reopened game accepting its first move, so that a player who saves straight after the deal is protected.

A saved file holds a header, a time and score line, the deal, then the move lines and finally the hole lines. How many move lines there are depends on RedoLimit, which is 0 until something is placed, although NextIndex already stands past the start tiles. A game with holes saved at once is therefore a corner case: the move section is empty and the hole section still has content. The neighbouring marks test does save right after the deal, but it uses the default preferences, and their HoleCount is 0. CompletedGame uses two holes, but its board is fully played. A writer or reader that located the holes wrongly when the history is empty could probably pass both.

I want two tests, because the bytes and the reopening can fail separately. A round trip alone would accept a writer and a reader that share the same mistake, while a layout check alone says nothing about loading. For the layout I choose a hex game with 5 patterns and 2 holes. Five patterns give 25 kinds of tile, and three whole sets fit under the limit of 90, so the deal has 75 tiles. The file must then have 2 + 75 + 2 = 79 lines, with tile 75 at index 76 and the holes at indices 77 and 78. The expected header values are 1, 0, 6, 5 and 2: NextIndex is 6 after five start tiles, and RedoLimit is 0. The tiles and holes come from DealLikeTheGame with the same seed and preferences, so no constants are copied from a run.

For the reopening I use one square setting with 4 patterns and 3 holes, and one hex setting with 5 patterns and 2 holes. The second program starts from a hex game of six patterns without holes and from another seed, so matching values for Board, Deal and HoleCell have to come from the file. I also check RedoLimit against 0 directly, since comparing the two state dumps would not notice if both held the same wrong value.

Comparing state is still not enough, because a loaded game could look right and refuse play. The script therefore clicks the first cell of a play-out of the same deal. In the square case NextIndex must go from 5 to 6 and RedoLimit from 0 to 5. In the hex case they go from 6 to 7 and from 0 to 6. This shows that the first move starts the history at the right index.

The question about unsaved changes is switched off through the last argument of Prefs, so that opening goes straight to the name entry. I leave MoveCell and MoveLinks out of the comparison, because an unplayed game has no recorded moves to compare. The program itself needs no change, and the existing tests keep their expectations. The cost is five more headless runs.

@@ -82,6 +82,21 @@
   EXPECT_EQ(run.StateInt("s.json", "Changed"), 0);
 }
 
+// With no moves yet, the lines of the holes come right after those of the deal.
+TEST(SavedGame, AFreshHexGameWithHolesSavedAtOnce) {
+  const Preferences hex = Prefs(5, 2, 1);
+  const auto run = RunScript(kBegin + SaveAsScript("holes"), {"--seed", "4"}, WithPreferences(hex));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = CrLfLines(run.File("data/HOLES.LGM"));
+  // Header and time, three sets of the 25 tiles that 5 patterns make, and the two holes.
+  ASSERT_EQ(lines.size(), 2u + 75u + 2u);
+  // RedoLimit is 0 and NextIndex 6, past the five start tiles.
+  EXPECT_EQ(lines[0] + "\r\n", Zoned({Num(1), Num(0), Num(6), Num(5), Num(2)}));
+  const GameState dealt = DealLikeTheGame(4, hex);
+  for (int i = 1; i <= 75; ++i) EXPECT_EQ(lines[1 + i], Num(dealt.Deal[i])) << i;
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(lines[76 + k], Num(dealt.HoleCell[k])) << k;
+}
+
 // A completed square game with two holes, played out by the rules library.
 GameState CompletedGame() {
   const Preferences p = Prefs(4, 2, 0);
@@ -216,6 +231,33 @@
     for (const char* name : {"GridType", "PatternCount", "HoleCount", "Board", "Deal", "NextIndex", "RedoLimit",
                              "MoveCell", "MoveLinks", "Score", "StartCell", "HoleCell"})
       EXPECT_EQ(JsonField(second, "opened.json", name), JsonField(first, "saved.json", name)) << what << " " << name;
+  }
+}
+
+// The file has holes but no history; the opened game must still take its first move.
+TEST(SavedGame, AGameWithHolesSavedBeforeItsFirstMoveOpensReadyForIt) {
+  // Grid type, pattern count and hole count.
+  const int settings[][3] = {{0, 4, 3}, {1, 5, 2}};
+  for (const auto& [grid, patterns, holes] : settings) {
+    const Preferences p = Prefs(patterns, holes, grid, 0);
+    const Playout out = PlayOut(DealLikeTheGame(7, p), 2);
+    ASSERT_FALSE(out.moves.empty()) << grid;
+    const auto first = RunScript(kBegin + SaveAsScript("unplayed") + "state saved.json\n", {"--seed", "7"},
+                                 WithPreferences(p));
+    ASSERT_EQ(first.status, 0) << grid << first.err;
+    // Another game without holes is on the screen when the file is opened.
+    RunSetup setup = WithPreferences(Prefs(6, 0, 1, 0));
+    setup.files.push_back({"data/UNPLAYED.LGM", first.File("data/UNPLAYED.LGM")});
+    const auto second = RunScript(kBegin + OpenScript("unplayed") + "state opened.json\n" +
+                                      ClickScript(grid, {out.moves[0]}) + "state moved.json\n",
+                                  {"--seed", "8"}, setup);
+    ASSERT_EQ(second.status, 0) << grid << second.err;
+    for (const char* name : {"GridType", "PatternCount", "HoleCount", "Board", "Deal", "NextIndex", "HoleCell"})
+      EXPECT_EQ(JsonField(second, "opened.json", name), JsonField(first, "saved.json", name)) << grid << " " << name;
+    EXPECT_EQ(second.StateInt("opened.json", "RedoLimit"), 0) << grid;
+    // The first move is the tile after the start tiles, of which there are as many as patterns.
+    EXPECT_EQ(second.StateInt("moved.json", "RedoLimit"), patterns + 1) << grid;
+    EXPECT_EQ(second.StateInt("moved.json", "NextIndex"), patterns + 2) << grid;
   }
 }
 
